On the DTMF Decode page, a stored group code that no list item stands for appears as raw text such as "0x0E". Once the user picks an item, that value disappears from the field and cannot be chosen again. The dialog has no Cancel, so a mistaken pick overwrites the stored value when the page is left. Please let the user return the group code field to the value stored in the image while the page is still on show. The offer should name that value and be available only when the field holds something different.

The group code list has an item for "Off" and for each of the letters and symbols, but the image can hold a byte that matches none of them. A new document, for example, holds 14. On load the page copies that byte into `groupByte_` and passes its text to `showListText`, which selects no item and shows "0x0E" as the placeholder. As long as the user leaves the list alone, the byte goes back unchanged.

The trouble starts with a pick. The `activated` handler overwrites `groupByte_` with the byte of the chosen item and clears the placeholder. Clearing it is right, because the raw text would be misleading once an item is chosen, but after that the page holds no trace of the old value and the list has no item that could produce it. The sheet has no Cancel, and leaving the page or closing the dialog writes the fields back, so one stray click loses the byte for good.

The old value still exists for a while, though. A pick changes only `groupByte_` and the combo box, while the image keeps its byte until the page is stored. I can therefore read it again through `dtmfdecode::load(image_)`, the same call the page uses to fill its fields. That avoids a second copy in a new member, which would need a change to the class declaration and would have to be kept in step with the image.

For the control itself I prefer an action in the combo box's context menu. Adding the raw byte as an extra list item is the obvious alternative, but `groupCodeByte` translates an item index into a byte, so an extra item would shift or extend a mapping that belongs to the `dtmfdecode` functions. A separate button would take up room in the form for something rarely needed. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and neither the items nor their order change.

The action's text includes the stored value, formatted by `groupCodeText` just as the field formats it, so the user sees what will come back. It is enabled only when the stored byte differs from `groupByte_`. That state has to be refreshed after a load, after a pick and after a restore. Load and restore both end with the field showing the image's byte, so one helper, `showStoredGroupCode`, serves both: it shows the byte in the list and then updates the action with two equal bytes, which disables it.

Take an image holding 0x0E. At present the field shows "0x0E"; picking "B" sets `groupByte_` to 0x42, and the only way on is another list item. With the action in place, the same pick enables "Restore stored value (0x0E)". Triggering it sets `groupByte_` back to 0x0E, clears the selection, shows "0x0E" again and disables the action, so a later store writes 0x0E. If the image holds 0x41 instead, picking "B" offers "Restore stored value (A)", and triggering it selects "A" again. Picking "A" by hand has the same effect, because the bytes are then equal and the action is disabled.

Two details need care. `showListText` calls `setCurrentIndex`, which does not emit `activated`, so a restore cannot run the pick handler and overwrite the byte it has just set. Also, "stored" means what the image holds at that moment: once the page has been left and its fields written back, the picked byte is the stored one and the earlier value is gone. The action covers a mistake noticed while the page is on show and is not a general undo. The comment at the top of the file says `groupByte_` changes only on load or on a pick, so it has to mention the restore as well.

A test should load a page from an image with 0x0E and find the action disabled. After selecting "B" and emitting `activated` for it, the action should be enabled and its text should contain "0x0E". Triggering it should bring back the placeholder with index -1, and `store` should then leave 0x0E in the image. A second case with an ordinary letter should check that the matching item is selected again, and a third that a pick without a restore still stores the picked byte.

@@ -2,8 +2,9 @@
  * Lays out the Decode page's fields: the ID code, the group code, and the stun box with its
  * checkbox, code and type. load fills them from dtmfdecode::load, and store gathers them into a
  * Values and writes them back. The group code is kept in groupByte_ and not read from the combo
- * box. That byte changes only on load or when the user picks an item, so a stored byte no item
- * stands for is written back as it was. The stun code and stun type controls are enabled only
+ * box. That byte changes only on load, when the user picks an item, or when the user restores the
+ * stored byte from the list's context menu, so a stored byte no item stands for is written back as
+ * it was unless an item is picked over it. The stun code and stun type controls are enabled only
  * while stun activation is checked.
  */
 #include "editors/DtmfDecodePage.h"
@@ -15,6 +16,7 @@
 #include "editors/DtmfFields.h"
 #include "editors/FieldKeyFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -57,6 +59,24 @@
     // as its placeholder; a match clears any earlier placeholder.
     list->setPlaceholderText(index < 0 ? text : QString());
     list->setCurrentIndex(index);
+}
+
+// Names the stored byte in the group code list's restore action, and enables the action only while
+// the page holds a different byte.
+void updateRestoreAction(QComboBox* list, std::uint8_t stored, std::uint8_t current)
+{
+    const QString value = dtmfdecode::groupCodeText(stored, programState().chinese);
+    for (QAction* action : list->actions()) {
+        action->setText(programState().text("Restore stored value (%1)", "恢复存储值 (%1)").arg(value));
+        action->setEnabled(stored != current);
+    }
+}
+
+// Shows the image's group code in its list; there is then nothing to restore.
+void showStoredGroupCode(QComboBox* list, std::uint8_t stored)
+{
+    showListText(list, dtmfdecode::groupCodeText(stored, programState().chinese));
+    updateRestoreAction(list, stored, stored);
 }
 
 QString label(const char* key)
@@ -109,6 +129,18 @@
     connect(groupCode_, &QComboBox::activated, this, [this](int index) {
         groupByte_ = dtmfdecode::groupCodeByte(index);
         groupCode_->setPlaceholderText(QString());
+        updateRestoreAction(groupCode_, dtmfdecode::load(image_).groupCode, groupByte_);
+    });
+    // A pick may replace a byte that no item stands for, which the list cannot offer again. The
+    // image keeps that byte until store, so the list's context menu can bring it back.
+    auto* restoreGroup = new QAction(groupCode_);
+    restoreGroup->setObjectName(QStringLiteral("restoreGroupCode"));
+    restoreGroup->setEnabled(false);
+    groupCode_->addAction(restoreGroup);
+    groupCode_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreGroup, &QAction::triggered, this, [this] {
+        groupByte_ = dtmfdecode::load(image_).groupCode;
+        showStoredGroupCode(groupCode_, groupByte_);
     });
     (new FieldKeyFilter(fieldkeys::Rule::DtmfCode, this))->watch(stunCode_);
 }
@@ -122,7 +154,7 @@
     // Set before the combo box is updated, because store reads groupByte_ and not the combo box's
     // index.
     groupByte_ = v.groupCode;
-    showListText(groupCode_, dtmfdecode::groupCodeText(v.groupCode, chinese));
+    showStoredGroupCode(groupCode_, v.groupCode);
     stunActivation_->setChecked(v.stunActivation);
     // "Tx inhibit" matches item 0 only on the wrapped pass, since item 1 "Transceiver inhibit"
     // does not begin with it.
